The event-loop reference client can only be run open-ended: it takes a port, an interval and a board count, and goes on until it is signalled or loses the connection. Two benchmark runs therefore never cover a known amount of work, and a run cut short by the module exits with status 0 like any other. Let the caller optionally give a PASSES count after BOARDS. Such a run should end by itself after that many passes and print what it did and how long it took. If it ends early, it should say why and exit with status 1. A PASSES value below 1 is a usage error. Runs without PASSES must behave as they do now.

The usage line describes a client that runs until SIGINT or SIGTERM. Whoever compares it with the other clients has to start it, wait for some time and kill it, so the number of passes depends on when the signal lands. CPU time or elapsed time per pass can then only be estimated from the interval. A fixed count of passes makes the amount of work an input to the run.

There is a second gap that matters as soon as a run has a target. In `poll`, a failed `write_some` or a failed `async_read_some` simply does `co_return`, the completion handler calls `io.stop()`, and `main` returns 0. The error code is dropped on the way. That may be tolerable for an open-ended run, but a bounded run that stopped at pass 412 of 1000 must not look like a finished one.

I add PASSES as a fourth positional argument, after BOARDS, because the program already takes only positional arguments and the existing ones keep their places. The cost is that a caller who wants PASSES must also write BOARDS, even if it is 1. Named options would avoid that, but they would need a parser that a program of this size does not justify. I read the value with `std::atol`, as the interval is read. Text that is not a number gives 0, so the check for a value below 1 also catches it, and the usage text with status 2 is the answer. Internally 0 then means no limit, which no caller can ask for by passing it.

The count has to live outside the coroutine. A signal stops the `io_context` while `poll` is suspended, so a value returned from `poll` would never arrive in that case. A small `Progress` record owned by `main` and passed by reference works for every way the loop can end. It holds the completed passes and the error that ended the polling, if there was one. Everything runs on the one thread that calls `io.run()`, so it needs no atomics.

A pass counts once the replies to all its queries have been taken, so the increment belongs directly after the loop over `queries`. The limit is compared there as well, before `next += period`. The client then leaves at the last reply and does not sit through one more interval. An unlimited run compares against 0 after an increment that starts from 0, so the comparison does not match in any realistic run.

This program is meant to show the least an event loop can do, so I want the measured loop to stay that small. I considered timing every exchange for a mean and a maximum, but that would put extra clock reads into the very path being measured. Two clock reads around `io.run()` are enough for the elapsed time, and the loop itself gains only an increment and a comparison per pass.

Take port 5000, interval 5, boards 3 and passes 1000 as an example. Today `argc` is 5, so the client prints the usage text and returns 2. With the new lines it makes 1000 passes, prints a line such as `1000 passes over 3 board(s) in 4996 ms` and returns 0. The time cannot be much under 4995 ms, because the last pass waits for 999 intervals of 5 ms. If the module closes the connection during pass 413, the client writes `ended after 412 of 1000 passes:` and the error's message to stderr, and returns 1.

A signal during a bounded run leaves the error empty, so the reason reads `interrupted` and the status is again 1. If the signal arrives when the last pass is already counted, the run is complete and is reported as such, since only the count decides. With `argc` 3 or 4 the limit is 0, and `main` returns 0 after `io.run()` without printing anything, whatever ended the loop. Scripts that start the client and signal it therefore see no difference.

A test against a simulated module should pin down that PASSES 3 with 2 boards produces exactly six queries and status 0. It should also check that a module which hangs up early gives status 1 and the right count, and that PASSES values of 0 and `x` give status 2. A run without PASSES that is ended by SIGTERM should still exit 0 with no output.

@@ -3,7 +3,10 @@
 // and a timer between passes, with none of the daemon's tasks, queues or reply slots. The gap between it
 // and the blocking client is the price of the event loop itself; the gap between the daemon and it is
 // the daemon's own.
-//   bench-event-loop-client PORT INTERVAL_MS [BOARDS]   (boards 0..BOARDS-1; runs until SIGINT or SIGTERM)
+//   bench-event-loop-client PORT INTERVAL_MS [BOARDS [PASSES]]
+// It polls boards 0..BOARDS-1 (one board by default) until SIGINT or SIGTERM. With PASSES it ends by
+// itself after that many passes over the boards and prints the time they took; a run that ends before
+// that says why and exits with 1.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "reference_exchange.hpp"
@@ -25,7 +29,16 @@
 
 namespace {
 
-asio::awaitable<void> poll(tcp::socket& socket, std::chrono::milliseconds period, int boards) {
+// How far the polling came. It belongs to main, which reads it however the loop ended: a signal stops
+// the loop with the coroutine still suspended.
+struct Progress {
+  long passes = 0;               // passes with every reply taken
+  boost::system::error_code ec;  // what ended the polling, if the socket failed
+};
+
+// Polls until the socket fails or, unless `limit` is 0, until `limit` passes are complete.
+asio::awaitable<void> poll(tcp::socket& socket, std::chrono::milliseconds period, int boards, long limit,
+                           Progress& progress) {
   constexpr auto token = asio::as_tuple(asio::use_awaitable);
   const auto queries = tavrin::bench::status_queries(boards);
   asio::steady_timer timer(socket.get_executor());
@@ -34,15 +47,18 @@
   std::uint8_t chunk[256];
   for (;;) {
     for (const auto& query : queries) {
-      boost::system::error_code ec;
-      socket.write_some(asio::buffer(query), ec);
-      if (ec) co_return;
+      socket.write_some(asio::buffer(query), progress.ec);
+      if (progress.ec) co_return;
       for (;;) {
         auto [read_ec, n] = co_await socket.async_read_some(asio::buffer(chunk), token);
-        if (read_ec) co_return;
+        if (read_ec) {
+          progress.ec = read_ec;
+          co_return;
+        }
         if (tavrin::bench::take_reply(buffer, chunk, n)) break;
       }
     }
+    if (++progress.passes == limit) co_return;
     next += period;
     timer.expires_at(next);
     auto [wait_ec] = co_await timer.async_wait(token);
@@ -53,8 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: bench-event-loop-client PORT INTERVAL_MS [BOARDS]\n");
+  const long limit = argc == 5 ? std::atol(argv[4]) : 0;  // 0: no limit
+  if (argc < 3 || argc > 5 || (argc == 5 && limit < 1)) {
+    std::fprintf(stderr, "usage: bench-event-loop-client PORT INTERVAL_MS [BOARDS [PASSES]]\n");
     return 2;
   }
   asio::io_context io(1);
@@ -69,9 +86,21 @@
   socket.non_blocking(true);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](auto, int) { io.stop(); });
-  const int boards = argc == 4 ? std::atoi(argv[3]) : 1;
-  asio::co_spawn(io, poll(socket, std::chrono::milliseconds(std::atol(argv[2])), boards),
+  const int boards = argc >= 4 ? std::atoi(argv[3]) : 1;
+  Progress progress;
+  asio::co_spawn(io, poll(socket, std::chrono::milliseconds(std::atol(argv[2])), boards, limit, progress),
                  [&](std::exception_ptr) { io.stop(); });
+  const auto started = std::chrono::steady_clock::now();
   io.run();
+  if (limit == 0) return 0;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (progress.passes < limit) {
+    const std::string reason = progress.ec ? progress.ec.message() : "interrupted";
+    std::fprintf(stderr, "ended after %ld of %ld passes: %s\n", progress.passes, limit, reason.c_str());
+    return 1;
+  }
+  std::printf("%ld passes over %d board(s) in %lld ms\n", progress.passes, boards,
+              static_cast<long long>(elapsed.count()));
   return 0;
 }
